The photo-edit launch parameter is barely checked for the photos it carries. Its test builds it with index 0 and never asks for the index, so a wrong or lost index would pass. Please check that the plug-in gets the very set it was given, referenced for it, together with the right index, and that failed requests leave the caller's values alone. Cover a parameter with a picture but no photos, and one with photos but no picture. It should also refuse to pass for a photo set or a picture. Behaviour must not change.

The test for the photo-edit parameter is thorough about the picture: it compares the pointer, watches the count go from 2 to 3, and tries a null output. The photo set gets much less. The test calls GetMediaSet once with a null index pointer, checks that GetCount answers 1, and releases the set. The index given at construction is 0 and is never read back, so nothing here shows that the parameter keeps it.

GetMediaSet itself lives in CPluginLaunchParamT, which both launch parameters derive from, so one could argue that testing it through one of them is enough. I don't think it is. CPluginResultEditParam has its own constructor, which takes picture, set and index, while CPluginNocterraParam takes set, index and frame. The forwarding of those arguments is separate code, and a slip there only shows through the edit parameter.

The value of the index matters as much as reading it. If I only passed &index and kept 0, a constructor that forwards a constant 0 would still satisfy the check. So I build the parameter with index 1 and give the set two photos, which makes 1 a valid position in it. The photo count to expect then becomes 2. As an example, take a constructor that loses the index and stores 0: the present lines pass, because they hand in nullptr and look at nothing, whereas the new lines read 0 where they want 1 and fail. With the program as it stands, index goes from -7 to 1.

For ownership I follow what the test already does for the picture. The set has 2 references while the test and the parameter hold it, 3 while outSet is held, and 2 again once both handed-out references are released. I also compare outSet with set.Get(), since a matching photo count alone would accept a different set of the same size. The closing checks that both counts return to 1 stay as they are.

Failed calls need a starting value that no parameter here holds, otherwise an unwanted write goes unnoticed. I use -7. GetMediaSet returns E_FAIL for a null set pointer before it touches the index, so the -7 must still be there afterwards, and the successful call that follows has to replace it. The same idea applies to a parameter built with a picture and no set: the call fails, outSet stays null and index stays -7.

The existing failure case passes null for picture and set together, which cannot tell whether one depends on the other. I therefore add the two mixed cases. With a picture only, asking for the photos must fail. With a set only, GetImage must fail and leave out null, while GetMediaSet still succeeds and writes 1. The GetImage expectation rests on the neighbouring check that a parameter without a picture answers E_FAIL; the body of GetImage probably tests just the picture, so the presence of a set should make no difference. Both extra parameters take references of their own, so I clear each one before the final count checks; otherwise the picture or the set would still stand at 2 there.

The identifier table has one refusal for the edit parameter, the hosted parameter's identifier. This object hands out a photo set and a picture, so those are the two interfaces a caller could most easily confuse it with. InternalQueryInterface answers only IID_IUnknown and the parameter's own identifier, so IID_IMediaInfoSet and IID_IGVImage2 both give E_FAIL with a null output. Two more rows fit the existing loop without touching it.

I considered a separate test for the photo set, but it would repeat the same picture, set and parameter setup, and the final release check already covers both objects together. Extending the present test keeps that in one place. No production code is involved, and every existing check remains; the only expected value that moves is the photo count, because the set now has two photos.

@@ -97,8 +97,8 @@
 TEST(LaunchParams, EditParameterHandsOutItsPictureReferenced)
 {
     CGVAutoPtr<CGVImage> image(new CGVImage());
-    CGVAutoPtr<CFakeMediaSet> set(new CFakeMediaSet({L"/p/a.jpg"}));
-    CGVAutoPtr<CPluginResultEditParam> edit(new CPluginResultEditParam(image, set, 0));
+    CGVAutoPtr<CFakeMediaSet> set(new CFakeMediaSet({L"/p/a.jpg", L"/p/b.jpg"}));
+    CGVAutoPtr<CPluginResultEditParam> edit(new CPluginResultEditParam(image, set, 1));
     // The edit parameter holds its own reference to the picture, and GetImage adds one more for
     // the caller, who has to release it.
     EXPECT_EQ(image->RefCount(), 2);
@@ -108,15 +108,47 @@
     EXPECT_EQ(image->RefCount(), 3);
     out->Release();
     EXPECT_EQ(edit->GetImage(nullptr), E_FAIL);
+    // The set goes out the same way: 2 references while the parameter holds it, 3 while the
+    // caller does too.
+    EXPECT_EQ(set->RefCount(), 2);
     IMediaInfoSet* outSet = nullptr;
     ASSERT_EQ(edit->GetMediaSet(&outSet, nullptr), S_OK);
-    EXPECT_EQ(outSet->GetCount(), 1);
+    EXPECT_EQ(outSet, static_cast<IMediaInfoSet*>(set.Get()));
+    EXPECT_EQ(outSet->GetCount(), 2);
+    EXPECT_EQ(set->RefCount(), 3);
     outSet->Release();
+
+    // A null pointer for the set fails without writing the index, so the -7 has to survive it;
+    // the next call replaces it with the 1 given at construction.
+    int index = -7;
+    EXPECT_EQ(edit->GetMediaSet(nullptr, &index), E_FAIL);
+    EXPECT_EQ(index, -7);
+    outSet = nullptr;
+    ASSERT_EQ(edit->GetMediaSet(&outSet, &index), S_OK);
+    EXPECT_EQ(index, 1);
+    outSet->Release();
+    EXPECT_EQ(set->RefCount(), 2);
 
     CGVAutoPtr<CPluginResultEditParam> none(new CPluginResultEditParam(nullptr, nullptr, 0));
     out = nullptr;
     EXPECT_EQ(none->GetImage(&out), E_FAIL);
     EXPECT_EQ(out, nullptr);
+    // A picture without photos: the set is refused and both outputs stay as they were.
+    CGVAutoPtr<CPluginResultEditParam> photoless(new CPluginResultEditParam(image, nullptr, 1));
+    outSet = nullptr;
+    index = -7;
+    EXPECT_EQ(photoless->GetMediaSet(&outSet, &index), E_FAIL);
+    EXPECT_EQ(outSet, nullptr);
+    EXPECT_EQ(index, -7);
+    photoless = nullptr;
+    // Photos without a picture: only the picture is refused.
+    CGVAutoPtr<CPluginResultEditParam> pictureless(new CPluginResultEditParam(nullptr, set, 1));
+    EXPECT_EQ(pictureless->GetImage(&out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(pictureless->GetMediaSet(&outSet, &index), S_OK);
+    EXPECT_EQ(index, 1);
+    outSet->Release();
+    pictureless = nullptr;
     // Dropping the parameter has to give back both the picture and the set; each count returns to
     // the test's own 1.
     edit = nullptr;
@@ -147,6 +179,9 @@
         {static_cast<IRetaskaLaunchParam*>(edit), IID_IUnknown, S_OK,
          static_cast<IRetaskaLaunchParam*>(edit)},
         {static_cast<IRetaskaLaunchParam*>(edit), IID_IPluginNocterraLaunchParam, E_FAIL, nullptr},
+        // It hands out a photo set and a picture but passes for neither.
+        {static_cast<IRetaskaLaunchParam*>(edit), IID_IMediaInfoSet, E_FAIL, nullptr},
+        {static_cast<IRetaskaLaunchParam*>(edit), IID_IGVImage2, E_FAIL, nullptr},
     };
     for (const Case& c : cases) {
         // Starts null, so a refused query is also checked for leaving the output null.
